The measuring tests hardly say what happens to images that are not stored in 24-bit colour. Pair can only build 24-bit images, so no histogram or average check uses one in another format, and the 1-bit dominant colour check covers only a tie. Add cases for the histogram of 1-bit, 8-bit grey and palette images under the default automatic conversion, for the average of grey and palette images, and for 1-bit images where black or white has the majority. A fault in reading these formats should show up as a wrong count or colour.

Pair takes two colours, creates a 2 by 1 image in px24RGB and writes both pixels with SetPixels_px24RGB. The format is fixed in its body, so a test that wants the same easily counted image in another format has to build it by hand. That probably explains why the cases that rely on Pair stay with 24-bit colour.

GetHistogram is documented to count a 24-bit image and to convert other formats first when that is allowed. The step after the grey-bin checks covers the refusal: it creates a px16g image and calls SetAutoConvertFormat(false). Nothing pins down the accepted side, where conversion is left at its default of on. If that path read palette indexes as grey levels, or treated a 1-bit row as bytes, these checks would still pass.

I give Pair an optional third parameter for the format, with px24RGB as its default. Calls with two colours keep compiling and take the same two SetPixels_px24RGB writes as before. A separate helper for each format would repeat the creation step and give the file several names for one idea, so one function with a switch suits it better.

The obvious shortcut is to build the 24-bit image and call SetPixelFormat on it. I decide against that because the expected counts would then depend on the conversion into the format as well as on the reading under test. For px1g the result would also depend on a threshold decision. Writing each format's own pixels, with SetPixels_px1g, SetPixels_px8 or SetPalette plus an index, keeps the starting image certain.

A 1-bit or grey pixel cannot hold a colour, so for those two formats Pair uses only the red value, and its comment tells the caller to pass greys. For px8p the two colours go to palette entries 7 and 3. If indexes were mistaken for grey levels, the counts would land in bins 7 and 3 and the checks on bins 255 and 0 would fail. A format that the switch does not handle reports a test failure instead of writing 24-bit pixels into rows of another layout.

For the histogram I use white and black in px1g, px8g and px8p. These two colours exist in all three formats, so one loop can expect the same result each time: one pixel in bin 0 and one in bin 255 for red, green, blue and grey. I also sum the grey counters over the whole array and expect 2, which catches stray counts in other bins. The array is filled with 0xEE before each call, so counts from the previous format cannot make a check pass.

White and black alone would not notice swapped colour channels in the palette. A px8p pair of red and blue covers any swap that involves green: red must count one pixel in bin 255 and one in bin 0, blue likewise, and green must count 2 in bin 0. With the present Pair this input cannot be requested at all, since it accepts only two arguments. With the new parameter, the first pixel stores index 7 and the second index 3, and the counts must come from the palette colours behind them.

For CalcAverageRGB the existing case deliberately has means that end in .5 to settle rounding. The new cases avoid that question by using exact means. Grey levels 10 and 30 in px8g must give 20 in all three channels. The palette colours (200, 0, 40) and (100, 50, 0) must give (150, 25, 20), whereas averaging the indexes 7 and 3 would give 5. I take it that this call follows the same automatic conversion as the histogram, or reads these formats directly; both lead to these values.

GetDominantColor has a 1-bit case with two white pixels out of four, which gives 50 percent and white. A version that always answered white for 1-bit images would pass it. Setting the second pixel back to black leaves one white pixel, so the expected answer becomes 75 percent and black. Making the second and third pixels white then gives three white pixels, so 75 percent and white. The px8g case below, which expects -1, suggests that this call does not convert its image, so bw should still be a 1-bit image when it is written to again.

I leave the attached image's format after a histogram or average call unchecked, because it is the measured values that matter here. I also do not extend CompareWith, since how it treats a second image in another format would need checking first. The introductory comment has to mention the format choice, because it describes what Pair supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring and marking calls of TImageProc, mainly on images so small that the
  * expected counts, colours and ratios can be worked out by hand. Pair supplies two-pixel images in
- * which the share of each pixel is plain to see. Several tests go on with the image, array or
+ * which the share of each pixel is plain to see, in 24-bit colour unless the test names another
+ * format. Several tests go on with the image, array or
  * processor that earlier steps changed, so the order of the steps within a test matters.
  */
 #include "imagecore/proc/analysis.h"
@@ -19,10 +20,33 @@
 
 class AnalysisTest : public proctest::ProcTest {};
 
-std::unique_ptr<TPxBitmap> Pair(TRGB a, TRGB b) {
-  auto img = TPxBitmap::CreateSized(2, 1, px24RGB);
-  img->SetPixels_px24RGB(0, 0, a);
-  img->SetPixels_px24RGB(1, 0, b);
+// The pixels are written the way the format stores them, so no conversion has run before the call
+// under test. px1g (0 black, else white) and px8g use the red value alone: pass greys for them.
+std::unique_ptr<TPxBitmap> Pair(TRGB a, TRGB b, TPxPixelFormat format = px24RGB) {
+  auto img = TPxBitmap::CreateSized(2, 1, format);
+  switch (format) {
+    case px1g:
+      img->SetPixels_px1g(0, 0, a.r != 0);
+      img->SetPixels_px1g(1, 0, b.r != 0);
+      break;
+    case px8g:
+      img->SetPixels_px8(0, 0, a.r);
+      img->SetPixels_px8(1, 0, b.r);
+      break;
+    case px8p:
+      // An index mistaken for a grey level would show up as 7 or 3.
+      img->SetPalette(7, a);
+      img->SetPalette(3, b);
+      img->SetPixels_px8(0, 0, 7);
+      img->SetPixels_px8(1, 0, 3);
+      break;
+    case px24RGB:
+      img->SetPixels_px24RGB(0, 0, a);
+      img->SetPixels_px24RGB(1, 0, b);
+      break;
+    default:
+      ADD_FAILURE() << "Pair cannot write pixel format " << static_cast<int>(format);
+  }
   return img;
 }
 
@@ -45,6 +69,31 @@
   EXPECT_EQ(h[53].gray, 1u);
   EXPECT_EQ(h[20].gray, 1u);
   EXPECT_EQ(h[100].r, 0u);
+  // Automatic conversion is on by default, so white and black count the same in every format here.
+  for (TPxPixelFormat format : {px1g, px8g, px8p}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto other = Pair(PxCreateRGB(255, 255, 255), PxCreateRGB(0, 0, 0), format);
+    std::memset(h, 0xEE, sizeof h);
+    TImageProc(other.get()).GetHistogram(h);
+    for (int level : {0, 255}) {
+      EXPECT_EQ(h[level].r, 1u) << level;
+      EXPECT_EQ(h[level].g, 1u) << level;
+      EXPECT_EQ(h[level].b, 1u) << level;
+      EXPECT_EQ(h[level].gray, 1u) << level;
+    }
+    std::uint32_t counted = 0;
+    for (const auto& e : h) counted += e.gray;
+    EXPECT_EQ(counted, 2u);
+  }
+  // Palette images are counted by the colours of their entries, not by the indexes.
+  auto pal = Pair(PxCreateRGB(255, 0, 0), PxCreateRGB(0, 0, 255), px8p);
+  std::memset(h, 0xEE, sizeof h);
+  TImageProc(pal.get()).GetHistogram(h);
+  EXPECT_EQ(h[255].r, 1u);
+  EXPECT_EQ(h[0].r, 1u);
+  EXPECT_EQ(h[255].b, 1u);
+  EXPECT_EQ(h[0].b, 1u);
+  EXPECT_EQ(h[0].g, 2u);
   // A format that cannot be worked on still leaves a cleared record.
   auto g = TPxBitmap::CreateSized(2, 2, px16g);
   TImageProc proc(g.get());
@@ -58,6 +107,11 @@
   auto img = Pair(PxCreateRGB(10, 20, 30), PxCreateRGB(11, 21, 31));
   // The exact means are 10.5, 20.5 and 30.5, so this expectation rules out rounding halves up.
   EXPECT_EQ(TImageProc(img.get()).CalcAverageRGB(), PxCreateRGB(10, 20, 30));
+  // Other formats, with exact means so that rounding plays no part.
+  auto grey = Pair(PxCreateRGB(10, 10, 10), PxCreateRGB(30, 30, 30), px8g);
+  EXPECT_EQ(TImageProc(grey.get()).CalcAverageRGB(), PxCreateRGB(20, 20, 20));
+  auto pal = Pair(PxCreateRGB(200, 0, 40), PxCreateRGB(100, 50, 0), px8p);
+  EXPECT_EQ(TImageProc(pal.get()).CalcAverageRGB(), PxCreateRGB(150, 25, 20));
   TImageProc none;
   EXPECT_EQ(none.CalcAverageRGB(), PxCreateRGB(0, 0, 0));
 }
@@ -134,6 +188,14 @@
   bw->SetPixels_px1g(1, 0, true);
   EXPECT_DOUBLE_EQ(TImageProc(bw.get()).GetDominantColor(c), 50.0);  // a tie gives white
   EXPECT_EQ(c, PxCreateRGB(255, 255, 255));
+  // Off the tie the majority decides: one white pixel of 4, then three.
+  bw->SetPixels_px1g(1, 0, false);
+  EXPECT_DOUBLE_EQ(TImageProc(bw.get()).GetDominantColor(c), 75.0);
+  EXPECT_EQ(c, PxCreateRGB(0, 0, 0));
+  bw->SetPixels_px1g(1, 0, true);
+  bw->SetPixels_px1g(2, 0, true);
+  EXPECT_DOUBLE_EQ(TImageProc(bw.get()).GetDominantColor(c), 75.0);
+  EXPECT_EQ(c, PxCreateRGB(255, 255, 255));
   auto g = TPxBitmap::CreateSized(2, 2, px8g);
   // An 8-bit grey image gives -1, which cannot be mistaken for a percentage.
   EXPECT_EQ(TImageProc(g.get()).GetDominantColor(c), -1);
